The tests of the fuzz replay sample its promise thinly. Every folder they give the replay directly holds two inputs, and most ways of ending the program are tried in only one position. A fault tied to one way of ending in one position would pass unseen. Cover `exit`, `quick_exit`, `_Exit`, `_exit` and a signal at each position in folders of one, two and three inputs, and check that no other input is blamed. Check the closing line's count for those folder sizes, and that the case script rejects a forged closing line before the other endings too.

The replay makes a broad promise: an input that ends the program fails the run and is named, wherever it stands, and status 0 or skipped exit handlers make no difference. `AnInputThatEndsTheProgramFailsTheRunByName` checks this with a table of eight rows written by hand. Seven rows contain an input that ends the program, and one has none. Each row has exactly two inputs, so the table covers only a small part of what the comment at the top claims.

The gaps show when I read the rows by position. `exit 0` is tried first and last. `quick_exit 0`, `exit 3`, `_Exit 0` and `kill` are tried only as the first of two inputs, and `_exit 0` only as the last. No row puts the ending input between two others, and none makes it the only input in the folder.

Position matters because the likely faults depend on it. When the last input ends the program, nothing is left to run, so the end can look like a normal finish. An input in the middle has neighbours on both sides, so a name taken one step too early or too late points to a real file. A folder with one input is the first and the last position at once. The way of ending matters as well, since `exit` runs handlers that `_exit` and a signal do not.

I could add the missing rows by hand, but the full set is six endings at six positions: one position in a folder of one, two in a folder of two and three in a folder of three. That makes 36 rows that differ only in the folder's size, one word and where it stands, and a missing row would be hard to spot. Three nested loops state the rule directly. They also include each of the seven rows that end the program today, so no existing combination is lost.

I prefer to build the cases in `EndingCases` and keep the test as a single loop over them. The nesting then stays away from the assertions, and the body still reads as one folder, one run and its checks. Each case carries a description for `SCOPED_TRACE`, such as "b of 3: kill". A failure therefore says which input ended the program, how many inputs there were and how it ended.

The expected file becomes an index, where today it is a name or a null pointer. With an index the test can compare every input in the folder with the one that should be blamed. `WriteInputs` already derives the file name from an index with `'a' + i`, and the test now needs the same mapping to build the expected message. I put it in `InputName`, so that the files written and the names expected cannot drift apart.

The check on the message has a gap too. Today the test looks only for the message that names the ender. A run that named the right file and also blamed its neighbour would pass. I want the message for each file in the folder to be present exactly when that file is the ender. This keeps the present check and adds the opposite one for the other inputs, which only return and so have no reason to be named.

Take the folder `return`, `kill`, `return` as an example. No present row has this shape, so the present table says nothing about it. Under the new cases it is the folder with three inputs and index 1. The run must end with status 1, the message must name the file `b`, the same message must not appear for `a` or `c`, and standard output must not contain ": ran ".

The row in which no input ends the program does not belong among these cases. It is the only reason why `ender` can be null and why the loop has a branch that ends in `continue`. I give it a test of its own, `ARunOfEveryInputClosesWithTheirNumber`. Both tests become simpler, and the successful run can be checked for more than one folder size.

That test takes one, two and three inputs that all return. For two it expects "kv_replay_probe: ran 2 inputs", as the present row does, and for three it expects the same text with 3. For one input I use the singular "ran 1 input", which is the form the table for the case script already uses when an input forges the line. A plain `find` for the singular would also match a plural ending, so this pins the count for a single input but not its grammar. I accept that, because the count is what matters. The test also checks that standard error blames no input for ending the program.

The case script has a similar gap. Its table has an input that prints "kv_replay_probe: ran 1 input" and then calls `exit 0`, which is the most deceptive case, because the output holds a plausible closing line from inside the input itself. `_exit` and a signal appear only in a later input, after the one that prints the line, and `quick_exit` and `_Exit` do not appear there at all. I add the same forged line followed by `quick_exit 0`, `_Exit 0`, `_exit 0` and `kill`, each in one input.

The expectation for these rows follows from the rule stated above that test: the case passes only when the replay ends with status 0 on its closing line. An input that ends the program makes the replay end with status 1, as the first test requires for each of these endings, so the script has to fail. It does not matter whether the forged line reaches standard output before `_exit` or is lost in a buffer, because the row expects a failure either way. I do not run the script at every position, since the first test already checks positions and each script run starts CMake as well.

The cost is more child processes. The first test goes from eight runs to 36, the closing line takes three more, and the script takes four more. Each one replays at most three trivial inputs, so I expect this to be cheap even in the sanitizer build. `RunProcess` also kills a child still running at the deadline of the test run and reports that as a failure, so a replay that hangs in a new case is reported rather than waited for without end.

I leave two things out on purpose. I do not put two ending inputs in one folder, because whether the replay stops at the first one or goes on is probably a detail of its implementation, and these tests state no rule for it. I also do not check the text in the parentheses after "ended the program while it ran (", because the present test stops at the opening parenthesis and the wording for each ending would need checking in the replay first. The comment at the top should say that the way of ending does not matter and that the closing line gives the number of inputs, since both are now tested.

@@ -1,7 +1,8 @@
 // The replay entry point of the fuzz targets (fuzz/replay_main.cpp), run over
 // a folder of inputs with a probe target: an input that ends the program,
 // with status 0 too and past every exit handler, fails the run and is named,
-// wherever it stands; only a run of every input prints the closing line.
+// whichever way it ends it and wherever it stands in the folder; only a run
+// of every input prints the closing line, which gives their number.
 // The replay's ctest case (fuzz/replay_case.cmake) asks for both the line
 // and the status, whatever an input prints.
 
@@ -22,51 +23,84 @@
     return kvtest::BuildDir() + "/fuzz/kv_replay_probe";
 }
 
+// The name of the folder's file for the input at that index: "a", "b", ...
+std::string InputName(size_t index)
+{
+    return std::string(1, char('a' + index));
+}
+
+// A folder of which one input ends the program and the others return.
+struct EndingCase
+{
+    std::string what;
+    std::vector<std::string> inputs; // the folder's files "a", "b", ... in order
+    size_t ender;                    // the index of the input that ends the program
+};
+
+// Ways to end the program, each at every place in a folder of one, two and
+// three inputs.
+std::vector<EndingCase> EndingCases()
+{
+    std::vector<EndingCase> cases;
+    for (const char *ending : {"exit 0", "exit 3", "quick_exit 0", "_Exit 0", "_exit 0", "kill"})
+    {
+        for (size_t count = 1; count <= 3; ++count)
+        {
+            for (size_t at = 0; at < count; ++at)
+            {
+                EndingCase c{InputName(at) + " of " + std::to_string(count) + ": " + ending,
+                             std::vector<std::string>(count, "return"), at};
+                c.inputs[at] = ending;
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 // The inputs as the folder's files "a", "b", ... in order.
 void WriteInputs(const kvtest::TempDir &dir, const std::vector<std::string> &inputs)
 {
     for (size_t i = 0; i < inputs.size(); ++i)
     {
-        kvtest::WriteFile(dir.File(std::string(1, char('a' + i))),
+        kvtest::WriteFile(dir.File(InputName(i)),
                           std::vector<uint8_t>(inputs[i].begin(), inputs[i].end()));
     }
 }
 
 TEST(FuzzReplay, AnInputThatEndsTheProgramFailsTheRunByName)
 {
-    struct Case
-    {
-        const char *what;
-        std::vector<std::string> inputs; // the folder's files "a", "b", ... in order
-        const char *ender;               // the file named as ending the program, or null
-    };
-    const Case cases[] = {
-        {"the first of two exits with 0", {"exit 0", "return"}, "a"},
-        {"the last exits with 0", {"return", "exit 0"}, "b"},
-        {"the first ends with quick_exit(0)", {"quick_exit 0", "return"}, "a"},
-        {"the first exits with 3", {"exit 3", "return"}, "a"},
-        {"the first ends with _Exit(0)", {"_Exit 0", "return"}, "a"},
-        {"the last ends with _exit(0)", {"return", "_exit 0"}, "b"},
-        {"the first is killed", {"kill", "return"}, "a"},
-        {"none ends the program", {"return", "return"}, nullptr},
-    };
-    for (const Case &c : cases)
+    for (const EndingCase &c : EndingCases())
     {
         SCOPED_TRACE(c.what);
         kvtest::TempDir dir;
         WriteInputs(dir, c.inputs);
         const kvtest::ProcessResult run = kvtest::RunProcess({Probe(), dir.path});
-        if (c.ender == nullptr)
+        EXPECT_EQ(run.status, 1) << run.err;
+        for (size_t i = 0; i < c.inputs.size(); ++i)
         {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_NE(run.out.find("kv_replay_probe: ran 2 inputs"), std::string::npos) << run.out;
-            continue;
+            const std::string named =
+                "kv_replay_probe: the input " + dir.File(InputName(i)) + " ended the program while it ran (";
+            EXPECT_EQ(run.err.find(named) != std::string::npos, i == c.ender) << run.err;
         }
-        EXPECT_EQ(run.status, 1) << run.err;
-        const std::string named =
-            "kv_replay_probe: the input " + dir.File(c.ender) + " ended the program while it ran (";
-        EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find(": ran "), std::string::npos) << run.out;
+    }
+}
+
+// A run whose inputs all return ends well, gives their number and blames none.
+TEST(FuzzReplay, ARunOfEveryInputClosesWithTheirNumber)
+{
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        const std::string closing =
+            "kv_replay_probe: ran " + std::to_string(count) + (count == 1 ? " input" : " inputs");
+        SCOPED_TRACE(closing);
+        kvtest::TempDir dir;
+        WriteInputs(dir, std::vector<std::string>(count, "return"));
+        const kvtest::ProcessResult run = kvtest::RunProcess({Probe(), dir.path});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(closing), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(" ended the program while it ran ("), std::string::npos) << run.err;
     }
 }
 
@@ -83,6 +117,10 @@
     const Case cases[] = {
         {"every input returns", {"return", "return"}, true},
         {"an input prints the closing line, then exits with 0", {"say kv_replay_probe: ran 1 input\nexit 0"}, false},
+        {"the same line, then quick_exit(0)", {"say kv_replay_probe: ran 1 input\nquick_exit 0"}, false},
+        {"the same line, then _Exit(0)", {"say kv_replay_probe: ran 1 input\n_Exit 0"}, false},
+        {"the same line, then _exit(0)", {"say kv_replay_probe: ran 1 input\n_exit 0"}, false},
+        {"the same line, then a signal", {"say kv_replay_probe: ran 1 input\nkill"}, false},
         {"the closing line, then the next input ends with _exit(0)",
          {"say kv_replay_probe: ran 2 inputs", "_exit 0"},
          false},
